The tests for saved card receipts check that a receipt survives a save followed by a read, so a matching change to both directions would go unnoticed. Yet the file has to be understood after a restart, perhaps by a newer build. Pin the stored text of a receipt for backslashes, line breaks, empty middle lines and blanks, both when encoding it and when reading it from a file.

The file comment says what these tests mainly do: they save lists of transactions, read them back into new lists and compare. For receipts, that proves only that the writer and the reader agree with each other. If both switched to another mark for the line break, a receipt of VIA and FIM would still come back as those two lines, and the comparison would still succeed. The transactions file exists so that an interrupted sale is known after a restart, so text saved by one build may be read by the next one. The stored form therefore deserves its own check.

That form is documented with CodificarComprovante: a backslash is doubled, a line break becomes a backslash and n, and the blanks at the two ends of the value become a backslash and s, because the INI layer trims values. I put this into a table that pairs the literal stored text with the receipt lines. Each row is checked in both directions. CodificarComprovante must give the stored text, and LerArquivo must give the lines back from a file that the test writes by hand with that same text. Calling DecodificarComprovante directly would be shorter, but it would skip the trimming, which is the very reason the end blanks are encoded.

Two rows show the point. The lines VIA and FIM must encode to the single text VIA\nFIM, where \n is two characters, and that text in the file must read as two lines. The path C:\notas\saida must encode to C:\\notas\\saida. I choose that path because its backslashes stand before n and s, so a decoder that looked for the short marks without first pairing the backslashes would produce a line break and a blank inside the path.

The blanks need two rows. With one blank before VIA and one after FIM, both are at the ends of the value and must be stored as \s. With the blanks beside the line break instead, they are inside the value and must stay plain. I use a single blank at each end, because the documented rule does not spell out how a run of several blanks is written, and I do not want the test to settle that by guessing. An empty line in the middle gets its own row, since two line breaks in a row must not collapse into one.

The file comment also needs a small correction. It says that files are written by hand to pin input the writer would not produce, while the new table writes by hand exactly what the writer should produce for a receipt. I extend that sentence to name this second purpose. The checks rest on the documented encoding, so they should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves lists of card transactions to an ini file, reads them back into new lists, and compares
  * text and values. Some tests write the file by hand instead, to pin how the reader treats input
- * the writer would not produce. The path is the same in both cases: the file sits in the program
+ * the writer would not produce, or the stored form of a receipt, which files already saved rely
+ * on. The path is the same in both cases: the file sits in the program
  * folder that the fixture prepares before a test, and LerArquivo adds its transactions to the
  * list. A second class needs no file or fixture. It checks pure formatting of expiry dates,
  * amounts, text and numbers through a table of obtained and expected strings.
@@ -132,6 +133,37 @@
     // A transaction without a receipt reads back as an empty list, not as a list holding one empty
     // line.
     QCOMPARE(lida.Items(1)->Comprovante1Via(), QStringList());
+  }
+
+  // The stored form of a receipt, checked in each direction against a literal: a round trip alone
+  // would still pass if writer and reader changed together, and older files would be misread.
+  void formaGravadaDoComprovante_data()
+  {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("linhas");
+    // The letters after the backslashes are those of the escapes for line break and blank.
+    QTest::newRow("barras") << QStringLiteral("C:\\\\notas\\\\saida")
+                            << QStringList{QStringLiteral("C:\\notas\\saida")};
+    QTest::newRow("quebra de linha") << QStringLiteral("VIA\\nFIM") << QStringList{"VIA", "FIM"};
+    QTest::newRow("linha vazia no meio") << QStringLiteral("VIA\\n\\nFIM") << QStringList{"VIA", "", "FIM"};
+    // Only the blanks at the two ends of the whole value are escaped; those beside a line break
+    // are inside it and stay as they are.
+    QTest::newRow("brancos nas pontas") << QStringLiteral("\\sVIA\\nFIM\\s") << QStringList{" VIA", "FIM "};
+    QTest::newRow("brancos junto da quebra") << QStringLiteral("VIA \\n FIM") << QStringList{"VIA ", " FIM"};
+  }
+  void formaGravadaDoComprovante()
+  {
+    QFETCH(QString, valor);
+    QFETCH(QStringList, linhas);
+    QCOMPARE(TListaTransacoesEfetuadas::CodificarComprovante(linhas), valor);
+    QFile f(PastaPrograma() + QStringLiteral("ListaTransacoesEfetuadas.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[GERAL]\nQTDE=1\n[0]\nComprovante1Via=") + valor.toUtf8() + '\n');
+    f.close();
+    TListaTransacoesEfetuadas lida;
+    lida.LerArquivo();
+    QCOMPARE(lida.Count(), 1);
+    QCOMPARE(lida.Items(0)->Comprovante1Via(), linhas);
   }
 
   // A value written by hand, without escapes, is one line.
